JpegDecode cannot open JPEGs that store their pixels as CMYK or YCCK, the four-channel forms that print-oriented software writes. Such a file is valid and undamaged, yet the decode returns null with a libjpeg error, so the user gets no picture. These files should decode to the same kind of 24-bit RGB bitmap as other JPEGs, at full size and at reduced scale. Ink values must be read the right way round both for files that carry an Adobe marker and for files that do not. A simple conversion without colour profiles is enough.

JpegDecode sets cinfo.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up decompression, the error handler jumps back, and the function returns null. Nothing is wrong with the data; we are simply asking for an output that the library does not offer.

The caller in ImageLoad.cpp picks JpegDecode for IMG_FORMAT_JPEG and PngDecode otherwise, so no second decoder takes over when JpegDecode returns null. The contract in ImgInternal.h is a 24-bit bitmap of the stored image. I therefore want the conversion to happen inside JpegDecode, so that callers still receive three bytes per pixel and need not know about ink at all.

What libjpeg does offer is CMYK output, from CMYK files directly and from YCCK files after undoing the luma and chroma transform. So I test jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases, and keep JCS_RGB for everything else. The check on output_components has to follow, because a four-channel decode reports 4 there and the present comparison with 3 would refuse it. Other unusual colour spaces still request RGB and still fail as they do today.

The awkward part is polarity. By the plain reading, a CMYK sample of 0 means no ink, but files with an Adobe marker conventionally store the values inverted, so that 0 means full ink. libjpeg does not correct this and only records the marker in saw_Adobe_marker. If I assumed one polarity for all files, the others would come out looking like negatives, so the row conversion takes the flag. It first brings each sample to the amount of light that passes, and then multiplies each colour by black and divides by 255.

Take an unmarked file with a pixel stored as C 0, M 255, Y 255, K 0. Today the whole decode ends in null. With the conversion, the samples flip to 255, 0, 0 and 255, and the pixel becomes R 255, G 0, B 0, a pure red. In a file with the Adobe marker, a pixel that decodes to 128, 255, 64, 200 is used without flipping and gives 100, 200, 50. The largest intermediate value is 255 * 255 + 127, which still divides down to 255, so the cast to UINT8 cannot overflow.

The four-channel row does not fit in the bitmap's three-channel row, so it needs a buffer of its own. A std::vector is the obvious choice, but the file's opening comment rules out objects with destructors between setjmp and a jump. I take one row from cinfo.mem->alloc_sarray instead. jpeg_destroy_decompress releases it on the normal path as well as after an error, and if the allocation itself fails, libjpeg reports that through the same error handler, which also frees pOut. The buffer is sized from output_width, so scaled decodes with a small scale_num work without special treatment.

I leave colour profiles out. Proper colour management would need another library, and the multiplication gives a recognisable picture, which is far better than none. The loop still stops at the first warning, so a truncated CMYK file is refused just like a truncated RGB one, and the pixel limit is checked before any of this runs. For RGB output, the row is still read straight into pOut, so those decodes give the same pixels as before.

Tests should encode small flat-colour CMYK and YCCK images with libjpeg, and also a CMYK image with the Adobe marker switched off. They should compare the decoded RGB within a small tolerance, because JPEG is lossy. White and one saturated colour are enough to catch a wrong polarity. One case should request a small minimum size to cover the scaled row width, and another should cut a CMYK stream short and expect null.

@@ -2,6 +2,8 @@
 // return: it jumps back with longjmp. The functions that call into libjpeg therefore hold only
 // plain data (no object with a destructor lives between setjmp and a jump), and a decode that
 // met any warning (a truncated or damaged stream, which libjpeg would fill with grey) fails.
+// libjpeg has no conversion from CMYK or YCCK to RGB, so such files are decoded as CMYK and
+// converted here, row by row and without regard to colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,21 @@
   pError->szMessage[0] = '\0';
 }
 
+// One row of CMYK samples as R, G, B. Files with an Adobe marker hold the ink values inverted
+// (0 is full ink), others hold them straight (0 is no ink); libjpeg leaves that to its caller.
+void CmykRowToRgb(const JSAMPLE* pCmyk, UINT8* pRgb, JDIMENSION nWidth, bool bInverted) {
+  // Inverted ink is already the light that passes; straight ink becomes it by 255 - value.
+  const unsigned nFlip = bInverted ? 0 : 255;
+  for (JDIMENSION nX = 0; nX < nWidth; ++nX) {
+    const unsigned nBlack = pCmyk[3] ^ nFlip;
+    for (int i = 0; i < 3; ++i) {
+      pRgb[i] = static_cast<UINT8>(((pCmyk[i] ^ nFlip) * nBlack + 127) / 255);
+    }
+    pCmyk += 4;
+    pRgb += 3;
+  }
+}
+
 // Smallest n of n/8 whose scaled size covers the wanted size.
 unsigned ScaleNum(unsigned nWidth, unsigned nHeight, int nMinWidth, int nMinHeight) {
   if (nMinWidth <= 0 && nMinHeight <= 0) {
@@ -117,18 +134,30 @@
   }
   cinfo.scale_num = ScaleNum(cinfo.image_width, cinfo.image_height, nMinWidth, nMinHeight);
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_RGB;
+  const bool bCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   pOut = ImgCreateBitmap(static_cast<INT32>(cinfo.output_width), static_cast<INT32>(cinfo.output_height), 24);
-  if (pOut == nullptr || cinfo.output_components != 3) {
+  if (pOut == nullptr || cinfo.output_components != (bCmyk ? 4 : 3)) {
     ImgFreeBitmap(pOut);
     jpeg_destroy_decompress(&cinfo);
     SetError("JPEG: no room for the %ux%u image", cinfo.output_width, cinfo.output_height);
     return nullptr;
+  }
+  // The CMYK row comes from libjpeg's own pool, so it is released with cinfo, also after a jump.
+  JSAMPARRAY ppCmykRow = nullptr;
+  if (bCmyk) {
+    ppCmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
   }
   while (cinfo.output_scanline < cinfo.output_height && error.mgr.num_warnings == 0) {
     JSAMPROW pRow = pOut->pBits + static_cast<size_t>(cinfo.output_scanline) * pOut->nStride;
-    jpeg_read_scanlines(&cinfo, &pRow, 1);
+    if (bCmyk) {
+      jpeg_read_scanlines(&cinfo, ppCmykRow, 1);
+      CmykRowToRgb(ppCmykRow[0], pRow, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&cinfo, &pRow, 1);
+    }
   }
   if (error.mgr.num_warnings == 0) {
     jpeg_finish_decompress(&cinfo);
